When the pool cannot supply more room partway through a field, the protobuf writer leaves a fragment of that field in the buffer: a key and length without a payload, or payload bytes without a key. Later writes still go ahead, so a reader may take their bytes for part of the broken field. Please make each typed field write all-or-nothing: if any part finds no room, the field is absent, what was there before is intact, and the error flag is raised as today. Bytes produced by successful writes must not change.

A typed write here consists of separate steps. pb_varint calls key and then uv, pb_bytes and pb_msg call key, uv and append, and the two fixed-width writers call key and little_endian. Each step asks grow for its own room and returns silently if grow refuses. All the steps return void, so the public function cannot tell that one of them wrote nothing, and it carries on with the next step regardless.

The single steps are already sound. A varint is appended whole or not at all, and append either copies all its bytes or leaves the length alone. The gap is one level up, at the field, because nothing ties the steps together. The error flag does record that something failed, but the buffer is left with a fragment that no reader can interpret correctly.

The first kind of fragment is a key without its payload. Say a fresh writer gets pb_varint with field 1 and value 5, then pb_bytes with field 2 and 1048576 bytes that the pool cannot supply, then pb_varint with field 3 and value 1. Today the buffer holds 08 05, then 12 80 80 40 for the key and length of field 2, then 18 01. A reader returns field 1 and then meets a field claiming 1048576 bytes with two left, so it reports malformed data, and field 3 is lost.

The second kind is easier to overlook, because a later step may succeed after an earlier one has failed. uv always asks for ten free bytes, even for a key of one byte, while little_endian asks for exactly four or eight. Suppose six bytes are free, no larger block can be had, and pb_fixed32 writes field 4 with the value 0x12345678. The key is refused, but the four payload bytes fit, so 78 56 34 12 lands in the buffer with no key. A reader then takes 0x78 as the key of a varint field 15 with the value 86, and trips over the next byte, 0x34, whose wire type is 4.

What I want is that a field is either complete or absent. That needs two things: each step has to say whether its bytes went in, and the code that knows where the field began has to act on the answer. So append, uv, key and little_endian return bool, and the field writer records b->length before the key and moves it back if any step reports false. Moving the length back is enough, since the next write starts at b->length and simply overwrites the leftovers.

The steps are joined with &&, so the first refusal also stops the rest. That alone rules out a payload without a key, and restoring the length rules out a key without a payload. In the first example the buffer then holds 08 05 18 01, and a reader gets fields 1 and 3 and a clean end. In the second one the length stays where it was before pb_fixed32, with the six bytes still free. The error flag is 1 in both cases, as it is today.

One alternative is to work out the size of the whole field and ask grow for it once, before the key. It would work, but it needs a function for the encoded size of a varint, and care that adding the key and length sizes to a very large payload length does not overflow. It would also shift the points at which a successful write moves to a larger block. Restoring the length leaves the requests to grow exactly as they are on the successful path, so both the bytes and the growth pattern stay the same there.

Another alternative is to have every write return at once when the error flag is already set. That would not remove the fragment, which belongs to the very write that raised the flag. It would also change what happens after pb_bytes is given a negative length, since that call raises the flag without writing anything and later fields are still appended today. I leave that as it is: later writes do not consult the flag, and callers test it after the last one.

An empty payload needs attention once append returns a value. A length of 0 is legitimate for pb_bytes and pb_msg and must still produce a key and a zero length. So append has to count having nothing to copy as success, and only a refusal by grow as failure; otherwise every empty field would be taken back out. The test for a negative length in pb_bytes has to stay ahead of the key for the same reason, because append would report success for it too.

pb_bytes and pb_msg perform the same three steps, so I put those in one helper, and the two fixed-width writers share another that takes the wire type and the byte count. pb_varint is the only field of its shape and can do the bookkeeping itself. A block that grew for the key before the payload was refused keeps its new size. Shrinking it would mean another allocation at the very moment the pool is short, and pb_free releases it in any case.

For callers the signatures and successful output are unchanged, so uses such as the 64-byte signature in wire/device.cpp get what they get today. The difference shows only after a failure, when the buffer is shorter and free of fragments. The header tells callers that the content is no longer well-formed once error is set. That becomes more pessimistic than the behaviour, but treating the message as unusable remains right, because a field is missing from it. The file's opening comment also describes a failed growth, so it should mention that the field is removed.

A test should write one small field, force a refusal in a large pb_bytes, and check that error is 1, that the length equals the one before the call, and that a following small field reads back next to the first. A second should leave fewer than ten bytes free and call pb_fixed32 with the pool exhausted, expecting no change in length. A third should pin that an empty pb_bytes and an empty pb_msg still emit two bytes for a low field number. How best to exhaust the pool in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes protobuf fields into a growing pool block and decodes them from a byte range. A typed
  * write emits a key and then its payload, making room through grow, which may move the block, so
- * pointers into data do not outlast a write. A failed growth raises the error flag, which later
- * writes do not consult, so callers test it after the last one. In the other direction pb_next
+ * pointers into data do not outlast a write. A failed growth raises the error flag and takes the
+ * unfinished field back out, so a typed write never leaves a key without its payload. Later writes
+ * do not consult the flag, so callers test it after the last one. In the other direction pb_next
  * does the decoding, pb_find repeats it until a number matches, and pb_path repeats pb_find one
  * level deeper each time.
  */
@@ -43,20 +44,25 @@
     return true;
 }
 
-void append(pb_buf* b, const void* data, int64_t length)
-{
-    if (length <= 0 || !grow(b, length))
-        return;
+// append, uv, key and little_endian tell whether their bytes went in. On false the error flag is
+// set and the length is as it was. Having nothing to append counts as success.
+bool append(pb_buf* b, const void* data, int64_t length)
+{
+    if (length <= 0)
+        return true;
+    if (!grow(b, length))
+        return false;
     std::memcpy(b->data + b->length, data, size_t(length));
     b->length += length;
+    return true;
 }
 
 // A varint is appended whole or not at all.
-void uv(pb_buf* b, uint64_t v)
+bool uv(pb_buf* b, uint64_t v)
 {
     // Ten bytes hold any 64-bit value at seven bits a byte, so the loop below needs no checks.
     if (!grow(b, 10))
-        return;
+        return false;
     unsigned char* p = b->data + b->length;
     // Low groups go first, with the top bit set on all but the last: 300 becomes AC 02.
     while (v >= 0x80) {
@@ -65,21 +71,46 @@
     }
     *p++ = (unsigned char)v;
     b->length = p - b->data;
-}
-
-void key(pb_buf* b, int32_t field, uint32_t wire)
+    return true;
+}
+
+bool key(pb_buf* b, int32_t field, uint32_t wire)
 {
     // The cast through 32 bits keeps a negative number from spreading its sign into the upper
     // half. Field 2 with wire type 2 gives 0x12.
-    uv(b, (uint64_t(uint32_t(field)) << 3) | wire);
-}
-
-void little_endian(pb_buf* b, uint64_t v, int n)
+    return uv(b, (uint64_t(uint32_t(field)) << 3) | wire);
+}
+
+bool little_endian(pb_buf* b, uint64_t v, int n)
 {
     unsigned char tmp[8];
     for (int i = 0; i < n; i++)
         tmp[i] = (unsigned char)(v >> (8 * i));
-    append(b, tmp, n);
+    return append(b, tmp, n);
+}
+
+// Closes a field that began at length `start`. When one of its parts found no room, the parts
+// before it are dropped by moving the length back; the block keeps the size it has grown to.
+void settle(pb_buf* b, int64_t start, bool whole)
+{
+    if (!whole)
+        b->length = start;
+}
+
+// Key, length and payload, or none of them.
+void delimited_field(pb_buf* b, int32_t field, const void* data, int64_t length)
+{
+    int64_t start = b->length;
+    bool whole = key(b, field, wire_bytes) && uv(b, uint64_t(length)) && append(b, data, length);
+    settle(b, start, whole);
+}
+
+// Key and the low n bytes of the value, or neither.
+void fixed_field(pb_buf* b, int32_t field, uint32_t wire, uint64_t value, int n)
+{
+    int64_t start = b->length;
+    bool whole = key(b, field, wire) && little_endian(b, value, n);
+    settle(b, start, whole);
 }
 
 // Reads a varint, keeping its low 64 bits; groups beyond them are read but
@@ -122,8 +153,9 @@
 
 void pb_varint(pb_buf* b, int32_t field, uint64_t value)
 {
-    key(b, field, wire_varint);
-    uv(b, value);
+    int64_t start = b->length;
+    bool whole = key(b, field, wire_varint) && uv(b, value);
+    settle(b, start, whole);
 }
 
 void pb_bool(pb_buf* b, int32_t field, int flag)
@@ -142,9 +174,7 @@
         b->error = 1;
         return;
     }
-    key(b, field, wire_bytes);
-    uv(b, uint64_t(length));
-    append(b, data, length);
+    delimited_field(b, field, data, length);
 }
 
 void pb_str(pb_buf* b, int32_t field, const char* s)
@@ -159,21 +189,17 @@
         b->error = 1;
         return;
     }
-    key(b, field, wire_bytes);
-    uv(b, uint64_t(inner->length));
-    append(b, inner->data, inner->length);
+    delimited_field(b, field, inner->data, inner->length);
 }
 
 void pb_fixed32(pb_buf* b, int32_t field, uint32_t value)
 {
-    key(b, field, wire_fixed32);
-    little_endian(b, value, 4);
+    fixed_field(b, field, wire_fixed32, value, 4);
 }
 
 void pb_fixed64(pb_buf* b, int32_t field, uint64_t value)
 {
-    key(b, field, wire_fixed64);
-    little_endian(b, value, 8);
+    fixed_field(b, field, wire_fixed64, value, 8);
 }
 
 void pb_raw(pb_buf* b, const void* data, int64_t length)
